An .x file may define an object once under a name and refer to it elsewhere. Inside a MeshMaterialList that works for materials. When a mesh refers this way to its texture coordinates or its material list, a material to its texture file name, or a frame to its matrix, the reference is silently passed over. The file still loads, but with zero texture coordinates, the default grey material, no texture or an unmoved mesh. Such references should give the same result as writing the object inline, including refusal when its data is broken. References that match none of these stay ignored.

The builder treats a child object in two different ways depending on where it stands. In `ReadMaterialList` a child for which `IsReference()` is true is looked up in `named_` and replaced by the material it names. Everywhere else the child's `type` is compared with a literal such as "MeshTextureCoords", "MeshMaterialList", "TextureFilename" or "FrameTransformMatrix". A reference has an empty `type`, so it can never equal any of those literals, and the loop moves on without a word.

The result is worse than a refusal, because the file loads and looks almost right. In `AddMesh` the defaults stand, so every texture coordinate is (0, 0), and the empty `materials` vector receives `DefaultXMaterial()`. In `ReadMaterial` the texture name stays cleared. In `AddFrame`, `world` keeps the value of `parent`, so the frame's own movement is lost. The caller gets true and has no hint that something was dropped.

Take a file with a top-level `MeshMaterialList Skin` that holds one red material with diffuse 1, 0, 0, 1, and a one-triangle mesh whose last child is `{ Skin }`. Under the present lines that child has the name "Skin" and an empty `type`, so neither branch of the loop in `AddMesh` runs. The mesh ends up with the single mid-grey default. Under the new lines the child resolves to the list, `ReadMaterialList` reads it, and the triangle is red.

The frame case is similar. Suppose a named matrix is the identity except for 5 in the first place of its last row, and a frame contains a reference to it and a mesh with a vertex at the origin. Today the loop skips the reference, `world` equals the parent's identity, and the vertex stays at 0, 0, 0. With the reference followed, the matrix is multiplied in as an inline one would be, and the vertex lands at 5, 0, 0, because the format uses row vectors.

The cause is that the index only knows materials. `CollectMaterials` registers a node when its `type` is "Material" and it has a name, so there is nothing to find for the other kinds even if the loops did ask. Both halves have to change: the index must hold any named object, and the places that read children must go through the same lookup.

The simplest index would be one map from name to node, as now, filled with everything. I do not want that, because exporters may well reuse one name for a mesh, its material and its frame. With a single map the first object called "Box" would claim the name, and a material reference that resolves today could find a mesh and fail. So `named_` becomes a map from type to a map from name to node. The rule that the first definition wins then holds within each type, and material lookups give what they give now.

On top of that I add a small helper, `Resolve`, which takes a child and the type wanted there. An inline child is returned if its type matches, and a reference is looked up under that type. In both cases a null pointer means that the child does not provide such an object. This lets each caller ask a single question and keeps the distinction between inline objects and references out of the loops. The alternative is to replace references in the tree before building, but a reference does not say which type it means. That is only known where the child is used.

References need some care while indexing. A reference node has a name of its own, so a test for a non-empty name alone would register it as if it defined something. `CollectNamed` therefore skips nodes for which `IsReference()` is true. A reference that carries only a GUID has an empty name, and since empty names are not registered it resolves to nothing.

In `AddMesh` the order rules stay as they are for inline children: a later set of texture coordinates overwrites an earlier one, and the first material list counts. References take part in their position among the children. The two checks are no longer joined by an else, because one name may belong to both a MeshTextureCoords and a MeshMaterialList. In that case a single reference supplies both, which seems the only sensible reading when the text gives no type.

The texture coordinate reading moves into its own function, `ReadTexCoords`, so that the loop only decides what a child stands for. It compares the count with the size of `texCoords`, which is created with `nVertices` elements, so the check is the same as before. It matters a little more now, since two meshes can share one object. If their vertex counts differ, the mesh that does not fit is refused with the existing message about the count.

That is a change a caller can notice. A file whose mesh refers to coordinates with the wrong count, or whose frame refers to a matrix with too few numbers, loads today because the reference is ignored, and it is refused afterwards. I consider that right, because the same data written inline is already refused. The loader in `MeshData.cpp` returns false whenever `ReadXFile` does, so it needs no change.

An unresolved reference is a different matter. Inside a MeshMaterialList it stays an error with the present text, "reference to an unknown material", and a non-material child still gives "MeshMaterialList holds something other than materials". In a mesh, a material or a frame I keep ignoring it. A mesh may quite properly refer to its normals, which this reader does not use, and from the lookup alone I cannot tell that from a misspelt name. Refusing there would turn away files that load correctly today.

I also leave references from a frame to a whole mesh alone. Following those raises the question of whether a mesh defined at the top level should still appear on its own as well, and the answer would move geometry in files that load today. The four kinds of object handled here are plain data for the mesh, material or frame that refers to them, so no such question arises.

Tests should pin down each of the four kinds by loading a file with the object inline and again by reference, and comparing the two results. At least one should place the definition after its use, since the index is filled before anything is built. Further cases worth having are a mesh and a material list that share a name, a reference to named normals that still loads, shared coordinates with a wrong count that are refused, and two material lists where the first is a reference and must win.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text .x file into one merged triangle list with texture coordinates and
  * materials. After a header check, a lexer and a recursive parser build a tree of data objects; a
- * builder then walks the tree once to index named materials and again to transform and append
+ * builder then walks the tree once to index named objects and again to transform and append
  * meshes. Tokens, nodes and name sets hold views into the input bytes, so those bytes must outlive
  * both parse and build. A failing stage sets a reason and passes false up the call chain, and the
  * entry point then empties the result.
@@ -385,8 +385,9 @@
 class Builder {
  public:
   Builder(const std::vector<Node>& top, XFileMesh& out) : out_(out) {
-    // Named materials may be defined anywhere; the first definition wins.
-    for (const Node& n : top) CollectMaterials(n);
+    // Named objects may be defined anywhere; among objects of one type the first definition of a
+    // name wins.
+    for (const Node& n : top) CollectNamed(n);
   }
 
   bool Build(const std::vector<Node>& top, std::string& why) {
@@ -406,11 +407,26 @@
     return false;
   }
 
-  // Searches the whole tree, so a material defined inside one mesh's list can be referenced from
-  // another mesh. emplace leaves an existing key alone, which is what keeps the first definition.
-  void CollectMaterials(const Node& n) {
-    if (n.type == "Material" && !n.name.empty()) named_.emplace(n.name, &n);
-    for (const Node& c : n.children) CollectMaterials(c);
+  // Searches the whole tree, so an object defined inside one mesh can be referenced from another.
+  // A reference has a name as well but defines nothing, so it is left out. emplace leaves an
+  // existing key alone, which is what keeps the first definition.
+  void CollectNamed(const Node& n) {
+    if (!n.IsReference() && !n.name.empty()) named_[n.type].emplace(n.name, &n);
+    for (const Node& c : n.children) CollectNamed(c);
+  }
+
+  // Gives the object of the wanted type that a child stands for: the child itself when it is
+  // written inline, or the named object when it is a reference. Null means that the child provides
+  // no such object. A reference does not say what type it means, so the caller asks for the type
+  // that makes sense in its place.
+  const Node* Resolve(const Node& child, std::string_view type) const {
+    if (!child.IsReference()) return child.type == type ? &child : nullptr;
+    const auto sameType = named_.find(type);
+    if (sameType == named_.end()) return nullptr;
+    // A reference by GUID alone has an empty name, which CollectNamed does not register, so it is
+    // never found.
+    const auto it = sameType->second.find(child.name);
+    return it == sameType->second.end() ? nullptr : it->second;
   }
 
   // The matrix is looked up in a pass of its own before meshes and subframes are handled, so a
@@ -420,8 +436,10 @@
     if (depth > kMaxDepth) return Fail(why, "frames nested too deeply");
     FrameMatrix world = parent;
     for (const Node& c : frame.children) {
-      if (c.type != "FrameTransformMatrix") continue;
-      ValueCursor v(c);
+      // Several frames may share one named matrix, so a reference counts like an inline matrix.
+      const Node* matrix = Resolve(c, "FrameTransformMatrix");
+      if (matrix == nullptr) continue;
+      ValueCursor v(*matrix);
       FrameMatrix local;
       if (!v.Floats(&local.m[0][0], 16)) return Fail(why, "broken FrameTransformMatrix");
       // Local first, then parent: with a local shift of 1 along x inside a parent that scales by
@@ -447,13 +465,27 @@
     m.emissive = {f[8], f[9], f[10], 1.0f};
     m.textureFileName.clear();
     for (const Node& c : n.children) {
+      const Node* file = Resolve(c, "TextureFilename");
+      if (file == nullptr) continue;
       std::string_view name;
-      ValueCursor cv(c);
-      // With several TextureFilename children the last one holding a string wins, and one without
-      // a string is passed over. assign copies the text, so the result does not depend on the
-      // input buffer.
-      if (c.type == "TextureFilename" && cv.String(name)) m.textureFileName.assign(name);
-    }
+      ValueCursor cv(*file);
+      // With several TextureFilename children, inline or referenced, the last one holding a string
+      // wins, and one without a string is passed over. assign copies the text, so the result does
+      // not depend on the input buffer.
+      if (cv.String(name)) m.textureFileName.assign(name);
+    }
+    return true;
+  }
+
+  // texCoords comes in with one element per vertex of the mesh, and the object has to hold exactly
+  // that many pairs. Meshes that share one object by reference therefore need equal vertex counts.
+  bool ReadTexCoords(const Node& n, std::vector<XTexCoord>& texCoords, std::string& why) {
+    ValueCursor v(n);
+    uint32_t count = 0;
+    if (!v.Count(count) || count != texCoords.size())
+      return Fail(why, "texture coordinate count differs from the vertex count");
+    for (XTexCoord& t : texCoords)
+      if (!v.Float(t.u) || !v.Float(t.v)) return Fail(why, "broken texture coordinates");
     return true;
   }
 
@@ -509,22 +541,22 @@
       }
     }
 
-    // These defaults stand when the child objects are absent. A later MeshTextureCoords overwrites
-    // an earlier one, while for material lists the first one counts.
+    // These defaults stand when no child provides the objects, inline or by reference. A later
+    // MeshTextureCoords overwrites an earlier one, while for material lists the first one counts.
     std::vector<XTexCoord> texCoords(nVertices, XTexCoord{0.0f, 0.0f});
     std::vector<uint32_t> faceMaterial(nFaces, 0);
     std::vector<XMaterial> materials;
     bool sawMaterialList = false;
     for (const Node& c : mesh.children) {
-      if (c.type == "MeshTextureCoords") {
-        ValueCursor tv(c);
-        uint32_t n = 0;
-        if (!tv.Count(n) || n != nVertices) return Fail(why, "texture coordinate count differs from the vertex count");
-        for (XTexCoord& t : texCoords)
-          if (!tv.Float(t.u) || !tv.Float(t.v)) return Fail(why, "broken texture coordinates");
-      } else if (c.type == "MeshMaterialList" && !sawMaterialList) {
+      // Both types are tried for each child, because one name may belong to an object of either
+      // type and a reference then provides both. A child that provides neither, such as normals or
+      // a reference to them, is skipped.
+      const Node* coords = Resolve(c, "MeshTextureCoords");
+      if (coords != nullptr && !ReadTexCoords(*coords, texCoords, why)) return false;
+      const Node* list = Resolve(c, "MeshMaterialList");
+      if (list != nullptr && !sawMaterialList) {
         sawMaterialList = true;
-        if (!ReadMaterialList(c, nFaces, faceMaterial, materials, why)) return false;
+        if (!ReadMaterialList(*list, nFaces, faceMaterial, materials, why)) return false;
       }
     }
     // An empty list is treated like none, so that every face has a material.
@@ -565,15 +597,11 @@
     if (list.children.size() < nMaterials) return Fail(why, "fewer materials than the list says");
     for (uint32_t i = 0; i < nMaterials; ++i) {
       const Node& c = list.children[i];
-      const Node* source = &c;
-      if (c.IsReference()) {
-        // A reference by GUID alone has an empty name, which CollectMaterials does not register,
-        // so it fails here.
-        const auto it = named_.find(c.name);
-        if (it == named_.end()) return Fail(why, "reference to an unknown material");
-        source = it->second;
-      } else if (c.type != "Material") {
-        return Fail(why, "MeshMaterialList holds something other than materials");
+      const Node* source = Resolve(c, "Material");
+      if (source == nullptr) {
+        // Every child counted here has to be a material, so unlike in a mesh nothing is skipped.
+        return Fail(why, c.IsReference() ? "reference to an unknown material"
+                                         : "MeshMaterialList holds something other than materials");
       }
       XMaterial m;
       if (!ReadMaterial(*source, m, why)) return false;
@@ -583,7 +611,8 @@
   }
 
   XFileMesh& out_;
-  std::map<std::string_view, const Node*> named_;
+  // Type, then name. Objects of different types may share a name without hiding each other.
+  std::map<std::string_view, std::map<std::string_view, const Node*>> named_;
   bool sawMesh_ = false;
 };
 
